In the line editor a slip can't be taken back. Typing overwrites by default, so one wrong key destroys a character of the old text, and Del and Backspace drop characters for good. The user has to remember the old text and type it again.

Ctrl-Z should take back the last change within the current edit, and Ctrl-Y should make it again, with the cursor following. Runs of typing or deleting should go back in sensible portions, typing word by word, not key by key. With nothing left to take back or repeat, the editor should beep. These two keys therefore no longer end the edit.

The editor keeps exactly one copy of the text, the caller's `text`, and every key works on it directly. It starts as `Cut(initial, kMaxText)`, and `insert` starts as false, so the first letter typed replaces the character under the cursor. After that nothing in the function knows what stood there before. Del and Backspace call `text.erase` in the same way, and the erased character is gone.

Take a field that opens with "Zub" and the cursor at 1. Typing X gives "Xub" and moves the cursor to 2. If the user then presses Ctrl-Z and it arrives as code 26, the present switch finds no case for it, and the code is also outside the range 32 to 126. So it lands in the branch that sets `done`, and the edit ends with "Xub" and 26 in `LastKey`. The attempt to repair the slip leaves the field with the slip in it.

With the new behaviour the same Ctrl-Z puts "Zub" back and the cursor at 1, and the edit goes on. A Ctrl-Y after it gives "Xub" again with the cursor at 2. That is a visible difference for a caller: codes 25 and 26 used to come back as ending keys and no longer do. The names entry is probably indifferent to them, but a caller that gave either code a meaning of its own would have to be checked.

The simplest repair would be one key that restores the initial text. It is too coarse, because a user who has corrected five characters and slips on the sixth would lose the five good ones as well. It would also need the initial text kept apart, since a caller may pass the same string as `initial` and `text`. A history of states covers this case too, because repeated Ctrl-Z ends at the text the edit started with.

I store whole states, meaning the text together with the cursor, and not descriptions of single operations. The text is limited to `kMaxText`, which is 80 characters, so a copy costs next to nothing. An inverse operation would need a variant for overwriting, for inserting, for both kinds of deletion, and for an insertion into a full text, where `Cut` drops the last character. A stored state restores that dropped character without any special treatment.

The next question is how much one Ctrl-Z takes back. One step per key would be easy, but then undoing a retyped name takes as many presses as typing it did. So consecutive keys of the same kind share a step, and the kinds are typing, Del and Backspace. Moving the cursor or pressing Ins ends the step, because typing after a move is a separate action in the user's mind.

Typing gets one more boundary, at the start of each word, and `WordStartsAt` already decides where that is. Suppose the user types "Ann Lee" into an empty field. The letters of "Ann" and the blank form the first step, and the L opens the second. The first Ctrl-Z leaves "Ann " with the cursor at 5, and the second leaves an empty text with the cursor at 1. A third finds nothing to take back and beeps.

To ask that question I need the position the character really took, which is not always the cursor position. When the cursor stands beyond the text, the character goes right after the last one. I therefore move the placing of a typed character into a small helper that returns this position. Its conditions are the same as today's: it overwrites when `insert` is off and the cursor is within the text, and otherwise inserts and cuts to `kMaxText`.

The history is told about every key after the switch, along with the state from before the key. It compares the texts and stores a step only if they differ. Without that comparison, Del past the end of the text, or typing a letter over the same letter, would leave steps that seem to do nothing when taken back. Such a key still counts as part of its run, though, so overwriting "Zub" with "Xuy" remains one step even though the u changes nothing.

The same reasoning applies to mode N, where a letter is ignored. I mark the key as typing before that check, so a stray letter between two digits doesn't split the number into two steps. The text is unchanged at that point, so nothing is stored for the ignored letter itself.

Ctrl-Y needs a rule for when its steps become invalid. Each Ctrl-Z puts the state it leaves on the redo side, and each Ctrl-Y does the reverse, so the two keys mirror each other, including the cursor. As soon as a key really changes the text, the redo side is emptied, because those states belong to a text that no longer exists. Moving the cursor does not empty it, so a user can go back, look around and still go forward again.

There is one slightly uneven spot. At the end of the field the clamp after the switch holds the cursor on the last column, so further typing keeps replacing the same character. If the character before it is a blank, each of those letters counts as a word start and gets its own step. Nothing is lost, it only takes more presses of Ctrl-Z, and I don't think it justifies another condition.

The codes 25 and 26 are the ASCII values of Ctrl-Y and Ctrl-Z, in line with Backspace at 8 and Tab at 9 in the key table. I keep them as constants local to the editor, since no other part needs them. Whether the input layer passes these two codes through unchanged still has to be checked; it probably does, as it hands out the other control codes as they are. When there is nothing to take back or repeat, I use `Tone(220, 100)`, the beep of the step functions.

Tests should pin down the "Zub" and "Ann Lee" sequences above, with a character typed after Ctrl-Z to prove the cursor position. They should also cover a run of Del coming back in one press, a key after Ctrl-Z that makes Ctrl-Y beep and leave the text alone, and an insertion into a text of 80 characters that restores its last character. A last case should pass the same string as `initial` and `text`, because the history has to work from its own copies there.

@@ -2,9 +2,13 @@
  * Edits one line of text in place in a field of fixed width. Each pass of EditLine redraws the
  * field, places the cursor, waits for a key and applies it to the text; a key it has no use for
  * ends the edit and stays in LastKey for the caller. Cursor positions count from 1, and the field
- * doesn't scroll. The step functions move a number within bounds, and wrap or beep at the end.
+ * doesn't scroll. Ctrl-Z takes back the changes of the edit step by step, and Ctrl-Y makes them
+ * again. The step functions move a number within bounds, and wrap or beep at the end.
  */
 #include "ui/line_editor.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/screen.hpp"
 #include "rules/state.hpp"
@@ -19,6 +23,10 @@
 // when shown.
 constexpr size_t kMaxText = 80;
 
+// Control keys come as their ASCII codes, as Backspace and Tab do.
+constexpr KeyCode kCtrlY = 25;
+constexpr KeyCode kCtrlZ = 26;
+
 // Positions past the end of the text read as blanks, so no word starts there.
 char CharAt(const std::string& text, int pos) {
   return pos >= 1 && pos <= static_cast<int>(text.size()) ? text[pos - 1] : ' ';
@@ -29,6 +37,70 @@
 bool WordStartsAt(const std::string& text, int pos) {
   return CharAt(text, pos - 1) == ' ' && CharAt(text, pos) != ' ';
 }
+
+// Puts a typed character into the text and returns the position it took. With the cursor beyond the
+// text that is right after the last character, leaving no gap.
+int PutChar(std::string& text, int pos, char ch, bool insert) {
+  const int len = static_cast<int>(text.size());
+  const int at = pos <= len ? pos : len + 1;
+  if (!insert && at <= len) {
+    text[at - 1] = ch;  // overwrite: replace the character under the cursor
+  } else {
+    text.insert(static_cast<size_t>(at - 1), 1, ch);
+    text = Cut(text, kMaxText);
+  }
+  return at;
+}
+
+// A text together with the cursor that stood in it.
+struct EditState {
+  std::string Text;
+  int Pos = 1;
+};
+
+// What a key does to the text. None stands for the keys that only move the cursor, and for undo and
+// redo themselves.
+enum class Change : uint8_t { None, Type, Delete, Backspace };
+
+// The changes of one edit, for taking them back and making them again. Keys of the same kind in a
+// row share a step, but a typed word begins a new one: after typing "Ann Lee" the first undo leaves
+// "Ann " and the second an empty text.
+class EditHistory {
+ public:
+  // Wants to hear of every key, with the state before it: a key of another kind ends the step even
+  // when it leaves the text as it was.
+  void Note(Change change, bool newWord, const EditState& before, const std::string& text) {
+    if (change != last_ || newWord) stepOpen_ = false;
+    last_ = change;
+    if (change == Change::None || text == before.Text) return;
+    // The states taken back belong to a text that no longer exists.
+    redo_.clear();
+    if (!stepOpen_) undo_.push_back(before);
+    stepOpen_ = true;
+  }
+
+  // Both return false, with text and pos untouched, when there is no step left.
+  bool Undo(std::string& text, int& pos) { return Move(undo_, redo_, text, pos); }
+  bool Redo(std::string& text, int& pos) { return Move(redo_, undo_, text, pos); }
+
+ private:
+  // The state being left goes to the other side, so the opposite key returns to it, cursor
+  // included.
+  static bool Move(std::vector<EditState>& from, std::vector<EditState>& to, std::string& text,
+                   int& pos) {
+    if (from.empty()) return false;
+    to.push_back({text, pos});
+    text = std::move(from.back().Text);
+    pos = from.back().Pos;
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<EditState> undo_;
+  std::vector<EditState> redo_;
+  Change last_ = Change::None;
+  bool stepOpen_ = false;  // the next change of the same kind joins the last step
+};
 
 int Clamp(int pos, int width) {
   return pos < 1 ? 1 : (pos > width ? width : pos);
@@ -41,6 +113,7 @@
               KeyBarLayout layout) {
   text = Cut(initial, kMaxText);
   SetCursorShape(ScreenInfo.CursorUnderline);
+  EditHistory history;
   bool insert = false;
   int pos = 1;
   const int w = width < 1 ? 1 : width;
@@ -55,6 +128,9 @@
     LastKey = 0;
     WaitInput(topic, layout, true, "");
     const int len = static_cast<int>(text.size());
+    const EditState before{text, pos};
+    Change change = Change::None;
+    bool newWord = false;
     switch (LastKey) {
       case key::End:
         // The place for appending. When the text fills the field, the clamp below moves the cursor
@@ -85,14 +161,22 @@
           if (WordStartsAt(text, pos)) break;
         }
         break;
+      case kCtrlZ:
+        if (!history.Undo(text, pos)) Tone(220, 100);
+        break;
+      case kCtrlY:
+        if (!history.Redo(text, pos)) Tone(220, 100);
+        break;
       case key::Ins:
         insert = !insert;
         SetCursorShape(insert ? ScreenInfo.CursorHalfBlock : ScreenInfo.CursorUnderline);
         break;
       case key::Del:
+        change = Change::Delete;
         if (pos <= len) text.erase(pos - 1, 1);
         break;
       case key::Backspace:
+        change = Change::Backspace;
         // Past the end of the text only the cursor moves. At position 1 it drops to 0, which the
         // clamp below corrects.
         if (pos > 1 && pos - 1 <= len) text.erase(pos - 2, 1);
@@ -100,19 +184,14 @@
         break;
       default:
         if (LastKey >= 32 && LastKey <= 126) {
+          // Set before the check of the mode, so that an ignored key doesn't split a step.
+          change = Change::Type;
           // This leaves the switch without ending the edit: in mode N anything but a digit is
           // ignored. Mode U turns small letters into capitals.
           if (mode == 'N' && (LastKey < '0' || LastKey > '9')) break;
           if (mode == 'U' && LastKey >= 'a' && LastKey <= 'z') LastKey = LastKey - 32;
-          const char ch = static_cast<char>(LastKey);
-          if (!insert && pos <= len) {
-            text[pos - 1] = ch;  // overwrite: replace the character under the cursor
-          } else {
-            // With the cursor beyond the text the character goes right after the last one, leaving
-            // no gap.
-            text.insert(static_cast<size_t>(pos <= len ? pos - 1 : len), 1, ch);
-            text = Cut(text, kMaxText);
-          }
+          const int at = PutChar(text, pos, static_cast<char>(LastKey), insert);
+          newWord = WordStartsAt(text, at);
           ++pos;
         } else {
           // A click that gives no key ends the edit as well, with LastKey 0.
@@ -120,6 +199,7 @@
         }
         break;
     }
+    history.Note(change, newWord, before, text);
     pos = Clamp(pos, w);
   }
   if (trimLeft || trimRight) text = TrimText(text, trimLeft, trimRight);
